Make dragging the chart in view-page mode trustworthy. Today the dotted frame follows the pointer freely, but the chart lands on a whole grid cell, so it jumps on release. Once the frame has been stopped at a sheet edge, bringing the pointer back no longer brings the chart back. A repaint in mid-drag shows the chart again at its old place, and it stays there after the drop.

While the pointer is on the sheets, the frame should stand where the chart will land. A repaint should keep the frame. If the view's layout changes or Center Chart runs during a drag, the drag should end cleanly.

The drag in view-page mode has three phases. ViewMoveDown whitens the chart and draws a dotted frame, each WM_MOUSEMOVE over the sheets erases the frame, moves it and draws it again, and ViewMoveUp turns the distance moved into a new page offset. The frame is the user's only guide until the release, so it has to be right. At present it is wrong in three ways, and all three come from how the drag state is kept.

The first is the jump on release. The frame is drawn from rcViewChart, which follows the pointer in device units. ViewMoveUp then adds the distance to xViewOffset and divides by xViewCell, and only whole cells survive. Its own comment gives the case: with xViewCell 3, an offset of 10 becomes 3 cells and the chart is placed at 9. The user sees the frame in one place and gets the chart in another.

The second is that the drag loses its grip at an edge. The move handler calls ClampViewMove and then sets ptViewLastMouse to the current pointer. ClampViewMove probably shifts rcViewChart by the travel since ptViewLastMouse and pushes it back inside the sheets. The part of the travel that the edge swallowed is then forgotten, because the next step is measured from the new pointer position.

Numbers make this concrete. Take one device unit per logical unit, xViewCell 5, sheets from 50 to 450, a chart drawn from 60 to 160 and the button pressed at x 110, so xViewOffset is 10 and the page offset is 2 cells. The pointer goes to 80, which would put the frame at 30, and it is held at 50. The pointer then returns to 110. Under the present lines the frame moves 30 from 50 and stands at 80 to 180, and a release gives offset 30, which is 6 cells. The pointer is where it started, yet the chart has moved 4 cells.

The third concerns painting. PaintViewPage calls PaintViewObjects whether or not a drag is running. If part of the window is uncovered in mid-drag, the chart reappears there at its old place. The frame is missing from the repainted part, so the next erase with R2_NOTXORPEN draws dots instead of removing them. After the drop, ViewMoveUp asks for PAINT_VIEWOBJECTS and invalidates without erasing, and that mode does not refill the sheets. The old picture therefore stays beside the new one.

For the first two problems I separate the free position from the landing position. TrackViewDrag starts from rcViewChartStart and the grab point each time, lets ClampViewMove apply the whole travel at once, and converts the result to cells. The landing cells and their device rectangle live in new static variables, and the frame is drawn from that rectangle. rcViewChart keeps its role as the position that follows the pointer, since it is declared in the header and other code may read it.

In the example, the pointer at 80 gives a free position of 50, a distance of -10 and landing cell 0, so the frame stands at 50 to 150. Back at 110, the distance is 0, the landing cell is 2 and the frame is at 60 to 160 again. For the jump, moving the pointer from 110 to 123 gives offset 23 and 4 cells. Today the frame is drawn at 73 and the chart lands at 70; with the new lines the frame itself is at 70.

I considered rounding to the nearest cell instead of truncating. Truncation is uneven: with xViewCell 5 and offset 10, one unit to the left already gives 9 / 5, which is cell 1, while four units to the right change nothing. Rounding would feel more balanced, but it would move the places where drops land today. The aim is that the frame tells the truth about the drop, so I keep the same division and show its result while dragging.

ViewMoveUp can then simply take over the landing cells. The frame must still be erased before TrackViewDrag is called, because that call overwrites the rectangle at which the frame was drawn. MouseState also has to become MS_IDLE before UpdateWindow rather than after it. PaintViewPage will now read MouseState to decide between the frame and the chart, and with the present order the drop would paint a frame and no chart.

For a repaint in mid-drag, I draw the frame in place of the objects, followed by the page lines, which is the order ViewMoveDown uses. The paint context is clipped to the area that needs drawing, so the frame comes back there and is not drawn twice elsewhere. This requires the same pixels from both kinds of context. A paint context has system colours set and is in MM_LOENGLISH, while a fresh one has neither. The shared drawing function therefore uses a black pen, transparent gaps and MM_TEXT, and puts the context's settings back afterwards.

A change of layout is different. PaintViewPage works out the layout on each paint, so a resized window can get another xViewCell and another rcViewPages, while the drag's rectangles still describe the old one. I could recompute the grab point and both rectangles for the new scale, but the pointer need not be on the chart any more. Ending the drag with the chart at its old offset is simpler and safe. The whole window is then invalidated, because the update area may have covered only part of it. Later move and release messages find MouseState idle and do nothing.

Center Chart needs the same care. The command code calls CenterChartInView directly, and a drag driven by the space key takes no capture, so the command can probably arrive in mid-drag. With the new painting rule, its PAINT_VIEWOBJECTS repaint would show no chart and would cancel the frame by drawing it again. So it first erases the frame and ends the drag. Centring then starts from the stored offsets, as it does without a drag.

While the pointer is off the sheets, the move handler still returns early and the frame stays where it is. A release there still goes through ClampViewMove from the release point, as it does now. One small gain comes with the snapping: most pointer messages leave the landing rectangle unchanged, so MoveViewDrag can return without drawing, and the frame flickers less.

Tests should pin the edge case from the example: press, move past the edge, return to the start, release, and expect the page offset to be unchanged. A second should compare the frame's last place with where the chart is drawn after a drop that is not a multiple of xViewCell. A third should invalidate the window in mid-drag and check that the old place is white after the drop. Two more should resize the window and run Center Chart during a drag, and expect MouseState to be MS_IDLE and the chart to be painted once. A plain drag without clamping should give the same page offset as today.

@@ -22,7 +22,7 @@
 INT16 yPageOffset = 0;
 INT16 iCenterChoice = IDC_CENTERBOTH;
 // Logical units per grid cell in the view. SetUpViewLayout keeps it at 1 or more, which the
-// divisions by it in ViewMoveUp and CenterChartInView rely on.
+// divisions by it in TrackViewDrag and CenterChartInView rely on.
 INT16 xViewCell = 1;
 // The whole block of sheets in MM_LOENGLISH units; rcViewPagesDev is the same block in device
 // units, taken when a drag starts.
@@ -37,12 +37,21 @@
 // How much the next paint redraws. PaintViewPage sets it back to PAINT_ALL, so a partial repaint
 // has to be requested again each time.
 INT16 ViewPaintMode = PAINT_ALL;
-// The drag frame in device units. It has the size of rcViewChartStart, the chart's place when the
-// button went down, and the difference between the two is the distance moved.
+// The chart's place as it follows the pointer during a drag, in device units and held inside the
+// sheets. It has the size of rcViewChartStart, the chart's place when the button went down, and
+// the difference between the two is the distance moved.
 RECT rcViewChart;
 RECT rcViewChartStart;
 RECT rcViewPagesDev;
 POINT ptViewLastMouse;
+// The pointer when the button went down. Each step of a drag is measured from here, so travel lost
+// at an edge of the sheets is not lost for the way back.
+static POINT ptViewGrab;
+// Where the chart lands if the button is released now: the page offset in grid cells, and the
+// same place in device units. The dotted frame is drawn at rcViewLanding, not at rcViewChart.
+static INT16 xViewLanding = 0;
+static INT16 yViewLanding = 0;
+static RECT rcViewLanding;
 
 // Runs a modal dialog and returns the value its procedure gave to EndDialog, or -1 when the dialog
 // could not be created; callers therefore test for 1 and not for nonzero. The instance thunk must
@@ -149,6 +158,39 @@
         HiliteMenuItem(hWnd, GetMenu(hWnd), IDM_VPMOVE, MF_BYCOMMAND | MF_UNHILITE);
 }
 
+static BOOL SameRect(const RECT* lpRect1, const RECT* lpRect2) {
+    return lpRect1->left == lpRect2->left && lpRect1->top == lpRect2->top && lpRect1->right == lpRect2->right &&
+           lpRect1->bottom == lpRect2->bottom;
+}
+
+// The dotted drag frame, given in device units and drawn so that drawing it twice restores the
+// screen. The context gets its settings back, so a painting can go on with it afterwards.
+static void DrawDragFrame(HDC hDC, const RECT* lpFrame) {
+    int nOldMapMode = SetMapMode(hDC, MM_TEXT);
+    int nOldROP2 = SetROP2(hDC, R2_NOTXORPEN);
+    // A frame drawn in a paint context is later erased through a fresh one. The two differ in
+    // their colours, so neither the pen nor the gaps between the dots may depend on those.
+    int nOldBkMode = SetBkMode(hDC, TRANSPARENT);
+    HPEN hDotPen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+    HGDIOBJ hOldPen = SelectObject(hDC, hDotPen);
+    HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    Rectangle(hDC, lpFrame->left, lpFrame->top, lpFrame->right, lpFrame->bottom);
+    SelectObject(hDC, hOldBrush);
+    // The pen must be out of the context before it is deleted.
+    SelectObject(hDC, hOldPen);
+    DeleteObject(hDotPen);
+    SetBkMode(hDC, nOldBkMode);
+    SetROP2(hDC, nOldROP2);
+    SetMapMode(hDC, nOldMapMode);
+}
+
+// Ends a drag without touching the screen or the page offset. It has to come before the repaint
+// that shows the chart again, because PaintViewPage draws the frame in its place until then.
+static void EndViewDrag(void) {
+    MouseState = MS_IDLE;
+    if (!bSpaceButton) ReleaseCapture();
+}
+
 void PaintViewPage(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
@@ -166,17 +208,31 @@
     SetMapMode(hDC, MM_LOENGLISH);
     // The layout is worked out again on each paint, so a resized window gets a new scale, and
     // rcViewPages is current before anything is drawn from it.
+    INT16 nOldCell = xViewCell;
+    RECT rcOldPages = rcViewPages;
     SetUpViewLayout(hWnd, hDC);
+    // The rectangles of a drag belong to the layout it began in. When the sheets have got another
+    // place or scale, the drag is given up and the chart stays at its page offset.
+    BOOL bDragLost = MouseState == MS_VIEW_MOVE && (xViewCell != nOldCell || !SameRect(&rcViewPages, &rcOldPages));
+    if (bDragLost) EndViewDrag();
     if (ViewPaintMode == PAINT_ALL)
         Rectangle(hDC, rcViewPages.left, rcViewPages.top, rcViewPages.right, rcViewPages.bottom);
     // After a move or centring, only the objects and page lines are drawn again. The sheets are
     // not refilled, so the caller must already have whitened the chart's old place.
     if (ViewPaintMode == PAINT_ALL || ViewPaintMode == PAINT_VIEWOBJECTS) {
-        PaintViewObjects(hWnd, hDC);
+        // During a drag the chart is off the sheets and the frame stands for it. The context is
+        // clipped to the part being repainted, so the frame is not drawn twice anywhere.
+        if (MouseState == MS_VIEW_MOVE)
+            DrawDragFrame(hDC, &rcViewLanding);
+        else
+            PaintViewObjects(hWnd, hDC);
         DrawViewPageLines(hDC);
     }
     ViewPaintMode = PAINT_ALL;
     EndPaint(hWnd, &ps);
+    // This painting may have covered only a part of the window, and the rest still shows the old
+    // layout with the frame.
+    if (bDragLost) InvalidateRect(hWnd, NULL, TRUE);
 }
 
 // Finds the largest whole cell size at which all sheets fit, then centres them. With pages of 800
@@ -287,6 +343,14 @@
     lpRect->bottom = (INT16)(rcChartExtent.bottom * xViewCell - ptViewDrawOrigin.y);
 }
 
+// The chart as it will be drawn at a page offset given in grid cells, in window logical units.
+static void ViewRectAt(INT16 xCells, INT16 yCells, LPRECT lpRect) {
+    lpRect->left = (INT16)(rcViewPages.left + xCells * xViewCell);
+    lpRect->top = (INT16)(rcViewPages.top + yCells * xViewCell);
+    lpRect->right = (INT16)(lpRect->left + (rcChartExtent.right - rcChartExtent.left) * xViewCell);
+    lpRect->bottom = (INT16)(lpRect->top + (rcChartExtent.bottom - rcChartExtent.top) * xViewCell);
+}
+
 // Takes device units, because a fresh context is in MM_TEXT. Rectangles from ViewChartRect must go
 // through ViewRectToDevice first.
 static void FillWhite(HWND hWnd, const RECT* lpDeviceRect) {
@@ -295,18 +359,10 @@
     ReleaseDC(hWnd, hDC);
 }
 
-// The dotted drag frame, drawn so that drawing it twice restores the screen.
-static void DrawViewDragFrame(HWND hWnd) {
+// The drag frame with a context of its own, for drawing and erasing it between paintings.
+static void DrawViewDragFrame(HWND hWnd, const RECT* lpFrame) {
     HDC hDC = GetDC(hWnd);
-    SetROP2(hDC, R2_NOTXORPEN);
-    HPEN hDotPen = CreatePen(PS_DOT, 0, GetTextColor(hDC));
-    HGDIOBJ hOldPen = SelectObject(hDC, hDotPen);
-    HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-    Rectangle(hDC, rcViewChart.left, rcViewChart.top, rcViewChart.right, rcViewChart.bottom);
-    SelectObject(hDC, hOldBrush);
-    // The pen must be out of the context before it is deleted.
-    SelectObject(hDC, hOldPen);
-    DeleteObject(hDotPen);
+    DrawDragFrame(hDC, lpFrame);
     ReleaseDC(hWnd, hDC);
 }
 
@@ -340,6 +396,44 @@
         rcViewChart.bottom = rcViewPagesDev.bottom;
         rcViewChart.top = (INT16)(rcViewChart.bottom - h);
     }
+}
+
+// Works out where the chart lands if the button is released at ptClient. The whole travel since
+// the button went down is applied to the starting place each time, so the chart is back at its
+// start when the pointer is, even if it was held at an edge of the sheets in between.
+static void TrackViewDrag(HWND hWnd, POINT ptClient) {
+    rcViewChart = rcViewChartStart;
+    ptViewLastMouse = ptViewGrab;
+    ClampViewMove(ptClient);
+    ptViewLastMouse = ptClient;
+    POINT ptMoved;
+    ptMoved.x = (INT16)(rcViewChart.left - rcViewChartStart.left);
+    ptMoved.y = (INT16)(rcViewChart.top - rcViewChartStart.top);
+    HDC hDC = GetDC(hWnd);
+    SetMapMode(hDC, MM_LOENGLISH);
+    // A distance can be converted like a point because both origins are at zero. The y part
+    // changes sign, so a move down the screen lowers yViewLanding.
+    DPtoLP(hDC, &ptMoved, 1);
+    ReleaseDC(hWnd, hDC);
+    // The division snaps the move to whole grid cells. With xViewCell 3, an offset of 10 becomes 3
+    // cells, and both the frame and the dropped chart stand at 9.
+    xViewLanding = (INT16)((xViewOffset + ptMoved.x) / xViewCell);
+    yViewLanding = (INT16)((yViewOffset + ptMoved.y) / xViewCell);
+    ViewRectAt(xViewLanding, yViewLanding, &rcViewLanding);
+    ViewRectToDevice(hWnd, &rcViewLanding);
+}
+
+// Takes the frame along with the pointer. Most moves stay within the same grid cell and need no
+// drawing.
+static void MoveViewDrag(HWND hWnd, POINT ptClient) {
+    RECT rcShown = rcViewLanding;
+    TrackViewDrag(hWnd, ptClient);
+    if (SameRect(&rcShown, &rcViewLanding)) return;
+    // The first call erases the frame at its old place, the second draws it at the new one. The
+    // page lines are then redrawn because the frame may have crossed them.
+    DrawViewDragFrame(hWnd, &rcShown);
+    DrawViewDragFrame(hWnd, &rcViewLanding);
+    RedrawViewPageLines(hWnd);
 }
 
 // Starts a drag if the pointer is on the chart. The rectangles are taken from the last painting
@@ -355,41 +449,33 @@
     ViewRectToDevice(hWnd, &rcViewPagesDev);
     if (!PtInDeviceRect(&rcViewChart, ptClient)) return;
     MouseState = MS_VIEW_MOVE;
+    ptViewGrab = ptClient;
     // The chart is wiped once, and only the frame moves until the button is released. Filling must
     // come before the frame is drawn, since the frame is later removed by drawing it again over
     // the same pixels.
-    FillWhite(hWnd, &rcViewChart);
-    DrawViewDragFrame(hWnd);
+    FillWhite(hWnd, &rcViewChartStart);
+    TrackViewDrag(hWnd, ptClient);
+    DrawViewDragFrame(hWnd, &rcViewLanding);
     RedrawViewPageLines(hWnd);
     if (!bSpaceButton) SetCapture(hWnd);
 }
 
 static void ViewMoveUp(HWND hWnd, POINT ptClient) {
     if (MouseState != MS_VIEW_MOVE) return;
-    // Removes the frame while rcViewChart still holds the place where it was drawn; after the
-    // clamp it could no longer be erased.
-    DrawViewDragFrame(hWnd);
-    ClampViewMove(ptClient);
-    POINT ptMoved;
-    ptMoved.x = (INT16)(rcViewChart.left - rcViewChartStart.left);
-    ptMoved.y = (INT16)(rcViewChart.top - rcViewChartStart.top);
-    HDC hDC = GetDC(hWnd);
-    SetMapMode(hDC, MM_LOENGLISH);
-    // A distance can be converted like a point because both origins are at zero. The y part
-    // changes sign, so a move down the screen lowers yViewOffset.
-    DPtoLP(hDC, &ptMoved, 1);
-    ReleaseDC(hWnd, hDC);
-    xViewOffset = (INT16)(xViewOffset + ptMoved.x);
-    yViewOffset = (INT16)(yViewOffset + ptMoved.y);
-    // The division snaps the move to whole grid cells. With xViewCell 3, an offset of 10 becomes 3
-    // cells, and the repaint places the chart at 9.
-    xPageOffset = (INT16)(xViewOffset / xViewCell);
-    yPageOffset = (INT16)(yViewOffset / xViewCell);
+    // Removes the frame while rcViewLanding still holds the place where it was drawn; after the
+    // last tracking step it could no longer be erased.
+    DrawViewDragFrame(hWnd, &rcViewLanding);
+    TrackViewDrag(hWnd, ptClient);
+    xPageOffset = xViewLanding;
+    yPageOffset = yViewLanding;
+    xViewOffset = (INT16)(xPageOffset * xViewCell);
+    yViewOffset = (INT16)(yPageOffset * xViewCell);
+    // The drag must be over before the repaint, which would otherwise draw the frame and leave out
+    // the chart.
+    EndViewDrag();
     ViewPaintMode = PAINT_VIEWOBJECTS;
     InvalidateRect(hWnd, NULL, FALSE);
     UpdateWindow(hWnd);
-    MouseState = MS_IDLE;
-    if (!bSpaceButton) ReleaseCapture();
 }
 
 void ViewPageMouse(HWND hWnd, UINT wMsg, POINT ptClient) {
@@ -398,13 +484,7 @@
         case WM_MOUSEMOVE:
             // The frame stays while the pointer is off the sheets.
             if (MouseState != MS_VIEW_MOVE || !PtInDeviceRect(&rcViewPagesDev, ptClient)) return;
-            // The order matters: erase the frame at its old place, move it, draw it at the new
-            // one. The page lines are then redrawn because the frame may have crossed them.
-            DrawViewDragFrame(hWnd);
-            ClampViewMove(ptClient);
-            DrawViewDragFrame(hWnd);
-            RedrawViewPageLines(hWnd);
-            ptViewLastMouse = ptClient;
+            MoveViewDrag(hWnd, ptClient);
             break;
         case WM_LBUTTONUP: ViewMoveUp(hWnd, ptClient); break;
         default: break;
@@ -415,6 +495,12 @@
 // chart drawn from 90 to 210, dx is 300 - 150 = 150, which at xViewCell 3 adds 50 cells to
 // xPageOffset. The old picture is whitened first, as the repaint that follows does not clear it.
 void CenterChartInView(HWND hWnd) {
+    // Centring takes the place of a drag still under way. Its frame is erased here, as the repaint
+    // below does not refill the sheets.
+    if (MouseState == MS_VIEW_MOVE) {
+        DrawViewDragFrame(hWnd, &rcViewLanding);
+        EndViewDrag();
+    }
     RECT R;
     ViewChartRect(&R);
     RECT rcDevice = R;
